Make the Win32 port's write report a failure when the port stops answering its status queries. Today, if the driver cannot report its output queue while a write drains, the write succeeds and counts every accepted byte as sent. If the time-outs cannot be read, the drain runs without a deadline. Both cases should fail with the system error, counting only bytes known to have left.

write makes two comm queries whose failure it does not report. The first is GetCommTimeouts, whose return value is ignored. If it fails, t stays zeroed, so budget comes out as 0, and the comment beside it says that a budget of 0 makes the drain wait with no deadline. The second is ClearCommError in the drain loop. When that call fails, the loop sets queued to 0 and breaks, so write returns true and counts every accepted byte as written. That contradicts the purpose stated above the loop, which is to count only what has left the adapter's queue. A failing status query most likely means that the device has gone, and in that case the bytes in its queue probably never reach the line.

Suppose 100 bytes are accepted, the first look finds 30 queued, and the next ClearCommError fails, for instance because a USB adapter was unplugged. The present code returns true with written at 100. The new code returns false with written at 70, the count from the last look that worked. If the very first look fails, the present code still reports 100 and success, while the new code reports 0 and failure. For the time-outs, take multiplier 2, constant 100 and 50 bytes. The budget should be 200 ms, but a failed query turns it into 0. The new code returns fail() at that point, before the budget is computed.

I compute written on each pass, directly after a successful ClearCommError, instead of separately at each exit. The error exit then needs no arithmetic of its own, and the cancel exit and the normal exit read the same value they calculate today. Before the first successful look, written is still 0. This may undercount, because some bytes may already have left, but the queue length is unknown then, and claiming bytes that may be lost is the worse mistake. Retrying the query would only delay the report, and substituting a default budget would hide the error.

fail() reads GetLastError, so it has to run directly after the failing call, and both new exits do that. The caller therefore finds the driver's own error code in lastError, while a cancel during the drain keeps reporting ERROR_OPERATION_ABORTED. The port interface already promises that write returns false on an error, so callers should be prepared for this result. A write that ends at its deadline with bytes still queued still returns true with the reduced count.

Tests should pin down four outcomes: a failed time-out query, a failed first look, a failed look after a successful one, and an unchanged count for a normal drain, a cancel and an expired deadline. Because write calls the comm API directly, the failure cases probably need a real or virtual port that can be removed during a transfer.

@@ -269,7 +269,11 @@
         return false;
     }
     COMMTIMEOUTS t {};
-    GetCommTimeouts(m_handle, &t);
+    // Without the time-outs the budget would come out as 0 and the drain would have no deadline, so
+    // the write fails before any byte is handed to the driver.
+    if (!GetCommTimeouts(m_handle, &t)) {
+        return fail();
+    }
     // The budget follows the driver's write time-out rule; with multiplier 2, constant 100 and 50
     // bytes it is 200 ms, and a budget of 0 means the drain below waits with no deadline.
     const std::uint64_t budget = std::uint64_t {t.WriteTotalTimeoutMultiplier} * size + t.WriteTotalTimeoutConstant;
@@ -311,31 +315,30 @@
 
     // A USB adapter may finish the write while bytes still sit in its queue; a write
     // counts only what has left it, so that a purge afterwards cannot cut the program.
-    DWORD queued = 0;
     for (;;) {
         COMSTAT status {};
         DWORD errors = 0;
-        // ClearCommError also clears the port's pending error flags; if it fails, queued is taken
-        // as 0 and every accepted byte counts as written.
+        // ClearCommError also clears the port's pending error flags. If it fails, nobody knows what
+        // became of the queued bytes, so the write fails; written keeps the count of the last look
+        // that worked, or its initial 0 when there was none.
         if (!ClearCommError(m_handle, &errors, &status)) {
-            queued = 0;
-            break;
-        }
-        queued = status.cbOutQue;
+            return fail();
+        }
+        const DWORD queued = status.cbOutQue;
+        // Updated on every pass, so each way out of the loop reports the latest known count. With
+        // 100 bytes accepted and 30 still queued, written is 70; the min keeps the result at 0 when
+        // the queue also holds bytes from earlier writes.
+        written = accepted - std::min<std::size_t>(accepted, queued);
         // Ends once the output queue is empty, or, when a budget exists, once the deadline has
         // passed; otherwise it polls every kDrainPollMs.
         if (queued == 0 || (budget != 0 && GetTickCount64() >= deadline)) {
             break;
         }
         if (WaitForSingleObject(m_cancelEvent, kDrainPollMs) == WAIT_OBJECT_0) {
-            // With 100 bytes accepted and 30 still queued, written is 70; the min keeps the result
-            // at 0 when the queue also holds bytes from earlier writes.
-            written = accepted - std::min<std::size_t>(accepted, queued);
             m_lastError = ERROR_OPERATION_ABORTED;
             return false;
         }
     }
-    written = accepted - std::min<std::size_t>(accepted, queued);
     return true;
 }
 
